The map helper tests pin several of the helpers' documented rules on one side only. They never check which mission's row decides the lock of a flagged successor, what a held faction row does at the threshold, when mission 857 stays out of a port list, or which rectangle stands in when the preferred one is all zero. The explored-block, conversion and fully-revealed tests also sample very few inputs. Please extend the tests so that these cases are covered, along with the active challenge's mission. Keep every existing check at least as strict, and change nothing outside the tests.

The tests for the map helpers mostly confirm that a rule applies. They say much less about where it stops applying. A helper could ignore a condition that its comment promises and still pass, because no row or point in the tests makes that condition matter. The work is to find inputs where a correct helper and a plausible wrong one give different answers, and to assert those answers.

I take expected values only from two sources: the comments on the helpers' declarations and the checks that already stand. The helpers' own code does not change, so a case whose answer rests on neither source does not belong here. That is why I leave out questions such as whether a mission's point or its rectangle wins when a row has both.

The successor test shows the pattern well. It unlocks HELP_MISSION, expects 0 while HELP_SUCCESSOR is locked, and expects MAP_AVAIL_TAG once the successor is unlocked. Both calls pass nullptr for the lock, so the reported lock is never examined. With HELP_MISSION unlocked and HELP_SUCCESSOR locked, a helper that reported the lock of HELP_MISSION would set the flag to false and pass today. The new checks pass a bool and require true before the successor is unlocked and false after. The nullptr calls stay, because that form of the call also has to keep working.

The same test never shows that MAP_ROW_FLAG_SUCCESSOR is what triggers the redirection. Clearing the flags while leaving the successor field in place settles it. The row is then a general location with a point and no lock, so it offers travel, tag and name, as the availability table already expects of the plain "general" case. If the successor field alone were enough, the answer would still be MAP_AVAIL_TAG.

The active challenge is checked only through the availability bits, and always on the mission being queried. A helper that gave MAP_AVAIL_NAME to any locked location while some challenge is active would pass. A separate test with two locked general locations fixes that. Before the challenge message, MapGetChallengeMission gives MISSIONS and HELP_MISSION offers nothing. After it, the helper gives HELP_MISSION, which offers its name, while HELP_SUCCESSOR still offers 0. Two tests now need the same script line, so it moves into the fixture with the mission as its argument.

For factions, the contested row with threshold 100 gives 1 when locationListWord is 99 and 0 when it is 100. The held row has values[5] equal to 1 and no threshold, so nothing shows that a threshold on a held row is ignored. I give it a threshold of 100 and add a row held by faction 0 with the same threshold. The word has to be chosen with care. At 99 the threshold rule would answer 1, so the row held by 0 is informative there. At 100 the rule would answer 0, so the row held by 1 is informative there. Swapping them would give checks that pass for the wrong reason.

The port test repeats the conversion from TArray to std::vector for every expected list, and only its first call starts from an array that the test has deliberately dirtied. A small fixture function that pushes a stale entry, calls MapGetPortList and returns the ids as a vector removes the repetition. It also makes every comparison verify that the list is emptied first. The failure lines still point into the test, because the comparison itself stays there.

The missing port case is mission 857 without a port of its world. Its row and the row of 449 are both placed in world 4, while 55 is in world 0. Today the test unlocks 55 and 449 before 857, so 857 always finds a companion and the list is {449, 55, 248, 857}. Unlocking only 55 and 857 should give {55, 248}. This assumes that 248 does not itself belong to world 4. That is probably so, since the PvP-only list is {248} alone even though 857 is unlocked at that point. The client state is then reset, so the existing sequence keeps its meaning and its four-entry result.

The rectangle checks in the marker test compare only x0, which is 10 in an outpost and 1 in a game map. A helper that mixed coordinates from both rectangles would not be noticed. Comparing all four corners costs no more lines. I also ask for the marker itself in the game map. The row has no point, and its game rectangle is {1, 2, 3, 4}, so the integer centre is (2, 3), where the outpost rectangle gives (12, 23).

The fallback between the two rectangles is documented in both directions, but the row in the marker test has both rectangles filled once the game one is copied in. A separate test uses one row with only rect1, one with only rect2 and one with neither. It checks them in both map kinds: the single rectangle must be returned each time, and the row with neither must give four zeros. MapRowGetOutpostRect and MapRowGetGameRect are checked on the first row, because they must return what the row holds, without any substitution. I prefer a new test to growing the marker test further, since a failure then names the rule that broke.

MapIsBlockExplored is sampled at two points inside the map, around a single mark at (10, 10). The accumulated map is one bit per block, so the likely mistakes are a wrong row stride or a wrong bit near a 32-bit boundary, and those two samples can miss both. I mark (10, 10), (32, 20) and (62, 30) and compare all 64 by 32 blocks with the 3 x 3 squares those marks imply. The mark at x = 32 covers columns 31 to 33, which straddles a word boundary if the bits are stored in 32-bit words. The mark at (62, 30) reaches the last block, (63, 31). Each block is tested at its first corner and at 31.9 pixels further in both directions, so truncation is covered as well. The existing checks beyond the dimensions still hold: x = 64 blocks remains unexplored in row 0 although column 63 is now explored in rows 29 to 31.

The conversion test covers the corner and one offset of 960 by 480 game units. I turn the offset into a table with literal expected pixels, because computing them from MAP_GAME_UNITS_PER_PIXEL would repeat the formula under test. An offset of 48 east and 144 south gives (1000.5, 2001.5), which catches rounding to whole pixels. The full side of the default map, 6144 units, gives (1064, 2064), which would expose scaling by the 400 by 300 rectangle. All these values are exactly representable, so EXPECT_EQ remains appropriate in both directions.

Finally, MapIsFullyRevealed is true for a game map whose row has both an image and MAP_ROW_FLAG_REVEALED, but no check separates the two conditions. With file set to 0 the answer must be false, and with the image restored and the flags cleared it must be false again. I place both checks before the mission id becomes MISSIONS, while the game map is still current, so that neither false answer comes from a missing map. The rows are restored by the destructor of CMapTestRows, so the extra changes do not reach other tests.

@@ -29,6 +29,21 @@
     {
         CharCliPlay("send 0x98 " + std::to_string(mission) + " 1");
     }
+    typedef std::vector<uint32_t> Ids;
+    // Plays an active challenge whose marker names the mission.
+    static void PlayChallenge(uint32_t mission)
+    {
+        CharCliPlay("send 0x48 7 1.0 2.0 0 " + std::to_string(mission) + " 0 \"A\" \"\" \"\" 0");
+    }
+    // A world's ports, listed into an array that holds a stale entry.
+    static Ids Ports(uint32_t world)
+    {
+        TArray<uint32_t> ports;
+        ports.Push(1);
+        MapGetPortList(world, &ports);
+        return Ids(ports.Ptr(), ports.Ptr() + ports.Count());
+    }
+    static Ids Corners(const MapRect& rect) { return {rect.x0, rect.y0, rect.x1, rect.y1}; }
     CMapTestRows m_rows;
 };
 
@@ -72,8 +87,7 @@
         if (c.unlocked)
             Unlock(HELP_MISSION);
         if (c.challenge)
-            CharCliPlay("send 0x48 7 1.0 2.0 0 " + std::to_string(HELP_MISSION) +
-                        " 0 \"A\" \"\" \"\" 0");
+            PlayChallenge(HELP_MISSION);
         bool locked = !c.locked;
         EXPECT_EQ(MapGetMissionAvailability(HELP_MISSION, &locked), c.bits);
         EXPECT_EQ(locked, c.locked);
@@ -91,8 +105,34 @@
     m_rows.Apply();
     Unlock(HELP_MISSION);
     EXPECT_EQ(MapGetMissionAvailability(HELP_MISSION, nullptr), 0u);
+    bool locked = false;
+    EXPECT_EQ(MapGetMissionAvailability(HELP_MISSION, &locked), 0u);
+    EXPECT_TRUE(locked) << "the successor's lock, not the row's own";
     Unlock(HELP_SUCCESSOR);
     EXPECT_EQ(MapGetMissionAvailability(HELP_MISSION, nullptr), MAP_AVAIL_TAG);
+    EXPECT_EQ(MapGetMissionAvailability(HELP_MISSION, &locked), MAP_AVAIL_TAG);
+    EXPECT_FALSE(locked);
+
+    // Without the flag the row stands for itself.
+    m_rows.Row(HELP_MISSION).flags = 0;
+    m_rows.Apply();
+    EXPECT_EQ(MapGetMissionAvailability(HELP_MISSION, nullptr),
+              MAP_AVAIL_TRAVEL | MAP_AVAIL_TAG | MAP_AVAIL_NAME);
+}
+
+// The active challenge shows the name of its marker's locked mission and of
+// no other.
+TEST_F(MapHelp, ChallengeMission)
+{
+    m_rows.Location(HELP_MISSION, 1, 40, 50);
+    m_rows.Location(HELP_SUCCESSOR, 1, 60, 70);
+    m_rows.Apply();
+    EXPECT_EQ(MapGetChallengeMission(), MISSIONS);
+    EXPECT_EQ(MapGetMissionAvailability(HELP_MISSION, nullptr), 0u);
+    PlayChallenge(HELP_MISSION);
+    EXPECT_EQ(MapGetChallengeMission(), HELP_MISSION);
+    EXPECT_EQ(MapGetMissionAvailability(HELP_MISSION, nullptr), MAP_AVAIL_NAME);
+    EXPECT_EQ(MapGetMissionAvailability(HELP_SUCCESSOR, nullptr), 0u);
 }
 
 TEST_F(MapHelp, FactionsOfTheDividedWorld)
@@ -106,14 +146,22 @@
     ConstMissionClientData& neutral = m_rows.Location(HELP_MISSION + 3, MAP_FACTION_WORLD, 1, 1);
     neutral.values[5] = MAP_FACTION_NONE;
     neutral.values[8] = 0;
+    // Held rows keep their faction whatever their threshold says.
+    held.values[8] = 100;
+    ConstMissionClientData& heldBy0 = m_rows.Location(HELP_MISSION + 4, MAP_FACTION_WORLD, 1, 1);
+    heldBy0.values[5] = 0;
+    heldBy0.values[8] = 100;
     m_rows.Apply();
     EXPECT_EQ(MapGetLocationFaction(HELP_MISSION), MAP_FACTION_NONE);
     EXPECT_EQ(MapGetLocationFaction(HELP_MISSION + 1), 1u);
     EXPECT_EQ(MapGetLocationFaction(HELP_MISSION + 3), MAP_FACTION_NONE);
     GuildCliGetContext()->locationListWord = 99;
     EXPECT_EQ(MapGetLocationFaction(HELP_MISSION + 2), 1u);
+    EXPECT_EQ(MapGetLocationFaction(HELP_MISSION + 4), 0u);
     GuildCliGetContext()->locationListWord = 100;
     EXPECT_EQ(MapGetLocationFaction(HELP_MISSION + 2), 0u);
+    EXPECT_EQ(MapGetLocationFaction(HELP_MISSION + 1), 1u);
+    EXPECT_EQ(MapGetLocationFaction(HELP_MISSION + 3), MAP_FACTION_NONE);
     EXPECT_EQ(MapFactionToTeamColor(0), 1u);
     EXPECT_EQ(MapFactionToTeamColor(1), 2u);
     EXPECT_EQ(MapFactionToTeamColor(MAP_FACTION_NONE), 5u);
@@ -129,36 +177,30 @@
     m_rows.Location(449, port857World, 5, 5);
     m_rows.Location(55, 0, 5, 5);
     m_rows.Apply();
-    TArray<uint32_t> ports;
-    ports.Push(1);
-    MapGetPortList(0, &ports);
-    EXPECT_EQ(ports.Count(), 0u) << "no chapter port unlocked: not even chapter 0's";
-
+    EXPECT_EQ(Ports(0), Ids()) << "no chapter port unlocked: not even chapter 0's";
+
+    Unlock(55);
+    Unlock(857);
+    EXPECT_EQ(Ports(0), (Ids{55, 248})) << "no port of mission 857's world";
+
+    MapTestResetClients();
     Unlock(55);
     Unlock(449);
-    MapGetPortList(0, &ports);
-    EXPECT_EQ(std::vector<uint32_t>(ports.Ptr(), ports.Ptr() + ports.Count()),
-              (std::vector<uint32_t>{449, 55, 248}));
+    EXPECT_EQ(Ports(0), (Ids{449, 55, 248}));
     Unlock(857);
-    MapGetPortList(0, &ports);
-    EXPECT_EQ(std::vector<uint32_t>(ports.Ptr(), ports.Ptr() + ports.Count()),
-              (std::vector<uint32_t>{449, 55, 248, 857}));
+    EXPECT_EQ(Ports(0), (Ids{449, 55, 248, 857}));
 
     CharCliContext* context = CharCliContextGet();
     context->players.resize(3);
     context->localPlayerId = 2;
     context->players[2].rec.word[CHAR_CLASS_WORD_FLAGS] = 0x800;
     ASSERT_TRUE(CharCliIsPlayerFlag11());
-    MapGetPortList(0, &ports);
-    EXPECT_EQ(std::vector<uint32_t>(ports.Ptr(), ports.Ptr() + ports.Count()),
-              (std::vector<uint32_t>{248}));
-    MapGetPortList(3, &ports);
-    EXPECT_EQ(ports.Count(), 0u);
+    EXPECT_EQ(Ports(0), (Ids{248}));
+    EXPECT_EQ(Ports(3), Ids());
 
     MissionCliGetContext()->playerFlags |= PLAYER_FLAG_OBSERVER;
     context->localPlayerId = 0;
-    MapGetPortList(0, &ports);
-    EXPECT_EQ(ports.Count(), 0u) << "observing";
+    EXPECT_EQ(Ports(0), Ids()) << "observing";
 }
 
 // A marker stands 35 pixels north of its mission's point, or at the
@@ -193,9 +235,35 @@
     const uint32_t game[4] = {1, 2, 3, 4};
     std::copy(game, game + 4, m_rows.Row(HELP_MISSION + 1).rect2);
     m_rows.Apply();
-    EXPECT_EQ(MapGetMissionRect(HELP_MISSION + 1).x0, 10u);
+    EXPECT_EQ(Corners(MapGetMissionRect(HELP_MISSION + 1)), (Ids{10, 20, 15, 27}));
     mission->map = MISSION_MAP_GAME;
-    EXPECT_EQ(MapGetMissionRect(HELP_MISSION + 1).x0, 1u);
+    EXPECT_EQ(Corners(MapGetMissionRect(HELP_MISSION + 1)), (Ids{1, 2, 3, 4}));
+    const MapPoint gameCentre = MapGetMissionMarkerPoint(current, HELP_MISSION + 1);
+    EXPECT_EQ(gameCentre.x, 2.0f);
+    EXPECT_EQ(gameCentre.y, 3.0f);
+}
+
+// A mission with one rectangle answers with it in either kind of map; the
+// row's own rectangles are given as they are.
+TEST_F(MapHelp, MissionRectFallsBackToTheOther)
+{
+    const uint32_t outpost[4] = {10, 20, 15, 27};
+    const uint32_t game[4] = {1, 2, 3, 4};
+    std::copy(outpost, outpost + 4, m_rows.Location(HELP_MISSION, 1, 0, 0).rect1);
+    std::copy(game, game + 4, m_rows.Location(HELP_MISSION + 1, 1, 0, 0).rect2);
+    m_rows.Location(HELP_MISSION + 2, 1, 0, 0);
+    m_rows.Apply();
+    MissionCliContext* mission = MissionCliGetContext();
+    mission->mapId = HELP_MISSION;
+    for (uint32_t kind : {MISSION_MAP_OUTPOST, MISSION_MAP_GAME}) {
+        SCOPED_TRACE(kind);
+        mission->map = kind;
+        EXPECT_EQ(Corners(MapGetMissionRect(HELP_MISSION)), (Ids{10, 20, 15, 27}));
+        EXPECT_EQ(Corners(MapGetMissionRect(HELP_MISSION + 1)), (Ids{1, 2, 3, 4}));
+        EXPECT_EQ(Corners(MapGetMissionRect(HELP_MISSION + 2)), (Ids{0, 0, 0, 0}));
+    }
+    EXPECT_EQ(Corners(MapRowGetOutpostRect(HELP_MISSION)), (Ids{10, 20, 15, 27}));
+    EXPECT_EQ(Corners(MapRowGetGameRect(HELP_MISSION)), (Ids{0, 0, 0, 0}));
 }
 
 // Without an accumulated map every point counts as explored; with one, a
@@ -203,7 +271,21 @@
 TEST_F(MapHelp, BlockExplored)
 {
     EXPECT_TRUE(MapIsBlockExplored(MapPoint{1.0e9f, -5.0f}));
-    MapTestExplore(64, 32, {{10, 10}});
+    // Marks inside the map, across column 32 and up to the last block.
+    const std::vector<std::pair<uint32_t, uint32_t>> marks = {{10, 10}, {32, 20}, {62, 30}};
+    MapTestExplore(64, 32, marks);
+    for (uint32_t y = 0; y < 32; ++y) {
+        for (uint32_t x = 0; x < 64; ++x) {
+            bool explored = false;
+            for (const auto& [markX, markY] : marks)
+                if (x + 1 >= markX && x <= markX + 1 && y + 1 >= markY && y <= markY + 1)
+                    explored = true;
+            const MapPoint first{x * 32.0f, y * 32.0f};
+            const MapPoint last{first.x + 31.9f, first.y + 31.9f};
+            EXPECT_EQ(MapIsBlockExplored(first), explored) << "block " << x << ", " << y;
+            EXPECT_EQ(MapIsBlockExplored(last), explored) << "end of block " << x << ", " << y;
+        }
+    }
     EXPECT_TRUE(MapIsBlockExplored(MapPoint{9 * 32.0f, 11 * 32.0f + 31.9f}));
     EXPECT_FALSE(MapIsBlockExplored(MapPoint{12 * 32.0f, 10 * 32.0f}));
     EXPECT_FALSE(MapIsBlockExplored(MapPoint{64 * 32.0f, 0}));
@@ -223,13 +305,26 @@
     const MapPoint corner = MapGamePointToMap(rect, extent[0], extent[3]);
     EXPECT_EQ(corner.x, 1000.0f);
     EXPECT_EQ(corner.y, 2000.0f);
-    const MapPoint p = MapGamePointToMap(rect, extent[0] + 960.0f, extent[3] - 480.0f);
-    EXPECT_EQ(p.x, 1010.0f);
-    EXPECT_EQ(p.y, 2005.0f);
-    float x = 0, y = 0;
-    MapMapPointToGame(rect, p, &x, &y);
-    EXPECT_EQ(x, extent[0] + 960.0f);
-    EXPECT_EQ(y, extent[3] - 480.0f);
+    struct Case
+    {
+        float east, south; // game units from the north-west corner
+        float mapX, mapY;
+    };
+    const Case cases[] = {
+        {960.0f, 480.0f, 1010.0f, 2005.0f},
+        {48.0f, 144.0f, 1000.5f, 2001.5f},
+        {MAP_DEFAULT_DIMS, MAP_DEFAULT_DIMS, 1064.0f, 2064.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.east);
+        const MapPoint p = MapGamePointToMap(rect, extent[0] + c.east, extent[3] - c.south);
+        EXPECT_EQ(p.x, c.mapX);
+        EXPECT_EQ(p.y, c.mapY);
+        float x = 0, y = 0;
+        MapMapPointToGame(rect, p, &x, &y);
+        EXPECT_EQ(x, extent[0] + c.east);
+        EXPECT_EQ(y, extent[3] - c.south);
+    }
     const MapPoint empty = MapGamePointToMap(MapRect{7, 8, 7, 100}, 5.0f, 5.0f);
     EXPECT_EQ(empty.x, 7.0f);
     EXPECT_EQ(empty.y, 8.0f);
@@ -252,6 +347,15 @@
     EXPECT_FALSE(MapIsFullyRevealed());
     mission->map = MISSION_MAP_GAME;
     EXPECT_TRUE(MapIsFullyRevealed());
+    // Neither the flag nor the image is enough alone.
+    m_rows.Row(HELP_MISSION).file = 0;
+    m_rows.Apply();
+    EXPECT_FALSE(MapIsFullyRevealed());
+    ConstMissionClientData& unflagged = m_rows.Row(HELP_MISSION);
+    unflagged.file = 0x12345;
+    unflagged.flags = 0;
+    m_rows.Apply();
+    EXPECT_FALSE(MapIsFullyRevealed());
     mission->mapId = MISSIONS;
     EXPECT_FALSE(MapIsFullyRevealed());
     mission->playerFlags |= PLAYER_FLAG_OBSERVER;
